The party-of-four replay scenario runs three replays and all their checks in a single test case. A failing identity replay therefore ends the case before the stored damage and the snapshot are looked at, and the report does not say which dump broke. Please have the identity, targets and snapshot dumps reported as separate cases in the `IdentityScenario` suite, each able to run alone. The party rows of all four members should be checked for name, slot and server. The targets dump should confirm the owner's own damage and that of the player without a summon.

`PartyOfFourWithOneSummon` writes one packet log, then runs meter-dev over it three times, with the dumps `identity`, `targets` and `snapshot:mostDamage`. After each run it has an `ASSERT_EQ` on the exit code, and a failed `ASSERT_EQ` returns from the test body. So if the identity replay exits with 1, nothing is learned about the stored damage or the snapshot, although those replays are separate processes and might well be fine. The three concerns share a test only because they share a log.

The checks themselves also have gaps. For the party rows, the test pins the number of rows and then goes into detail only for index 1. A parser that reads the second member correctly but gives the third one the wrong slot gets past the row checks. In the targets dump, the wolf's 500 is checked, but for its owner only the nickname is. The comment there says that the 500 moves to Ann only in the snapshot, yet no line checks Ann's stored damage, which is the other half of that statement.

I want one test per dump, with the log and the command line held in a fixture. The command string is already a shared prefix to which each run appends its dump name and the `/dev/null` redirect, followed by the same exit code check and the same parse. That sequence is a natural helper. The fixture is called `IdentityScenario`, so the suite name stays, and a filter on the suite still selects everything. The old case name `PartyOfFourWithOneSummon` goes away, so any build script that selects it by its full name would have to be checked, though I think that is unlikely.

The alternative is to keep one test and turn the exit code assertions into `EXPECT_EQ`. Then a failed replay would go straight on to `nlohmann::json::parse` with whatever was printed, probably an empty string, and the parse would throw. The exception would end the test at the same point as before, with a less useful message. Another option is to run the replays once and share the parsed results across cases through suite-level state. That saves little, because each dump needs its own replay anyway, and it would tie the cases together again.

The helper needs some care, because `ASSERT_EQ` can only be used in a function that returns void. I therefore let `replay` fill a `nlohmann::json` reference instead of returning the document. A fatal failure inside a helper returns from the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper, the test would carry on with a null document and bury the real cause under a row of mismatches or, where a const copy is subscripted, an exception. The failure message starts with the dump's name, so the report identifies the replay by itself.

The parsed documents are no longer const in the tests, since they are filled by reference. With a non-const `nlohmann::json` object, subscripting a missing key yields a null value, so comparing it with an expected number or string fails as an ordinary mismatch. `actors` and `rows` remain const copies, as they are today.

In the fixture, member order matters. `log_` is built from `dir_.path`, so `dir_` has to be declared first. `SetUp` then writes the log before every test. Within one process the cases run one after another, and I rely on `TempDir` creating its directory when it is constructed and clearing it when it is destroyed, so that a later case can use the same path again. If the test runner starts a process per case, each one writes its own log and depends on no earlier case.

For the party rows, I keep the full comparison of index 1, including the large `dbid`, and add a loop over the four names. Row `i` must have the name at position `i`, slot `i + 1`, and server 1002 for Bo or 1001 for the others, since 1001 is the roster builder's default server. I leave `classId` out of the loop: how class numbers map to that field is not something I want to assume for the other three members.

The damage numbers show what the targets case gains. Ann's own hit is 1000 and the wolf's is 500. Suppose the storage moved the wolf's 500 to Ann early but still kept a wolf row of 500. The present targets checks would pass, because they see 500 under the wolf and the right nickname under Ann. With the new check, Ann's stored damage would be 1500 against an expected 1000, and the case fails at the place where the error is made.

For a failed replay, take an identity run that exits with 1. Today the report has one failed test, and the targets and snapshot checks are never reached. Afterwards, the identity case fails with a message that begins with `identity: `, while the other two cases still run their own replays and report their own results.

What has to be pinned down is that the storage and the snapshot tell different parts of one story. The targets case expects 1000 for Ann, 500 for the wolf and 700 for Bo. The snapshot case still expects no wolf row, 1500 for Ann and 700 for Bo. No existing expectation is dropped or loosened. The snapshot messages now print the parsed document instead of the raw text, which holds the same data, and the opening comment should say that each of the three dumps has its own test.

@@ -1,5 +1,5 @@
-// A party of four with one summon: the packet log is replayed by meter-dev and
-// the identity dump and the summon's damage are checked.
+// A party of four with one summon: the packet log is replayed by meter-dev, and the
+// identity dump, the stored targets and the snapshot are checked in a test each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,18 +51,26 @@
   };
 }
 
-TEST(IdentityScenario, PartyOfFourWithOneSummon) {
-  TempDir dir;
-  const fs::path log = dir.path / "packets_20240102_030405.txt";
-  write_packet_log(log, party_packets());
-  // The dump's name is appended to this prefix for each run, so every dump below comes from a
-  // fresh replay of the same log.
-  const std::string replay = std::string(QX_METER_DEV) + " replay " + log.string() + " --gamedata " +
-                             QX_SOURCE_DIR + "/data --dump ";
+// Writes the party's log anew for each test, which replays it for the one dump that it checks.
+class IdentityScenario : public ::testing::Test {
+ protected:
+  void SetUp() override { write_packet_log(log_, party_packets()); }
 
-  const auto identity = run_command(replay + "identity 2>/dev/null");
-  ASSERT_EQ(identity.exit_code, 0) << identity.out;
-  const auto id = nlohmann::json::parse(identity.out);
+  // Parses the dump into `parsed`. A failed replay is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+  void replay(const std::string& dump, nlohmann::json& parsed) {
+    const auto result = run_command(std::string(QX_METER_DEV) + " replay " + log_.string() + " --gamedata " +
+                                    QX_SOURCE_DIR + "/data --dump " + dump + " 2>/dev/null");
+    ASSERT_EQ(result.exit_code, 0) << dump << ": " << result.out;
+    parsed = nlohmann::json::parse(result.out);
+  }
+
+  TempDir dir_;  // before log_, which is built from its path
+  const fs::path log_ = dir_.path / "packets_20240102_030405.txt";
+};
+
+TEST_F(IdentityScenario, IdentityNamesThePartyAndTheOwner) {
+  nlohmann::json id;
+  ASSERT_NO_FATAL_FAILURE(replay("identity", id));
   EXPECT_EQ(id["localPlayerId"], kAnn);
   EXPECT_EQ(id["localNickname"], "Ann");
   // The whole object is compared, so an extra entry fails too: the summon's spawn name, Wolfy,
@@ -70,6 +78,14 @@
   EXPECT_EQ(id["nicknames"], nlohmann::json::parse(R"({"1001": "Ann", "1002": "Bo", "1003": "Cyd", "1004": "Dee"})"));
   EXPECT_EQ(id["summonOwners"], nlohmann::json::parse(R"({"5000": 1001})"));
   ASSERT_EQ(id["partyRows"].size(), 4u);
+  // Each row carries its own member's name, slot and server; only Bo is on 1002.
+  const std::vector<std::string> names = {"Ann", "Bo", "Cyd", "Dee"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto& row = id["partyRows"][i];
+    EXPECT_EQ(row["name"], names[i]) << row;
+    EXPECT_EQ(row["slot"], i + 1) << row;
+    EXPECT_EQ(row["serverId"], names[i] == "Bo" ? 1002 : 1001) << row;
+  }
   // Index 1 is slot 2. The dbid equals 1002 * 2^48 + 4660, so its upper 16 bits match the
   // serverId. It is far above 2^53 and has to stay an integer in the JSON, as a double could not
   // hold it exactly.
@@ -77,22 +93,29 @@
                                     R"({"name": "Bo", "classId": 0, "serverId": 1002, "slot": 2, "dbid": 282037926664081972})"));
   EXPECT_EQ(id["mapId"], 123);
   EXPECT_EQ(id["dungeonId"], 0);
+}
 
-  // The storage keeps the summon's own row; the meter credits it to its owner.
-  const auto targets = run_command(replay + "targets 2>/dev/null");
-  ASSERT_EQ(targets.exit_code, 0) << targets.out;
-  const auto actors = nlohmann::json::parse(targets.out)["targets"][std::to_string(kNpc)]["actors"];
+// The storage keeps the summon's own row; the meter credits it to its owner.
+TEST_F(IdentityScenario, TargetsKeepTheSummonsOwnRow) {
+  nlohmann::json targets;
+  ASSERT_NO_FATAL_FAILURE(replay("targets", targets));
+  const auto actors = targets["targets"][std::to_string(kNpc)]["actors"];
   // The wolf's hit is still under its own id here; the 500 moves to Ann only in the snapshot.
   EXPECT_EQ(actors[std::to_string(kWolf)]["damage"], 500);
+  // So Ann's row holds just her own hit, as Bo's does.
+  EXPECT_EQ(actors[std::to_string(kAnn)]["damage"], 1'000);
   EXPECT_EQ(actors[std::to_string(kAnn)]["nickname"], "Ann");
+  EXPECT_EQ(actors[std::to_string(kBo)]["damage"], 700);
+}
 
-  const auto snapshot = run_command(replay + "snapshot:mostDamage 2>/dev/null");
-  ASSERT_EQ(snapshot.exit_code, 0) << snapshot.out;
-  const auto rows = nlohmann::json::parse(snapshot.out)["map"];
-  EXPECT_FALSE(rows.contains(std::to_string(kWolf))) << snapshot.out;
+TEST_F(IdentityScenario, SnapshotCreditsTheSummonToItsOwner) {
+  nlohmann::json snapshot;
+  ASSERT_NO_FATAL_FAILURE(replay("snapshot:mostDamage", snapshot));
+  const auto rows = snapshot["map"];
+  EXPECT_FALSE(rows.contains(std::to_string(kWolf))) << snapshot;
   // Ann's own 1000 plus the wolf's 500. Together with the missing wolf row this shows that the
   // damage is moved, neither lost nor counted twice.
-  EXPECT_EQ(rows[std::to_string(kAnn)]["amount"], 1'500) << snapshot.out;
+  EXPECT_EQ(rows[std::to_string(kAnn)]["amount"], 1'500) << snapshot;
   EXPECT_EQ(rows[std::to_string(kAnn)]["nickname"], "Ann");
   EXPECT_EQ(rows[std::to_string(kBo)]["amount"], 700);
 }
